The main window tests check several behaviours in one variant only. A radio change is followed on VFO-A but not VFO-B, the full repaint is provoked only by calling the dialog directly, and the one-box rule is never shown to end for failures without wParam. The scaled panel is checked only at its top margin, so a mistake at the bottom, the sides or the far edge would pass. Please cover these counterparts: both VFOs changing together, the window hidden and shown again, failures one after the other, and every panel edge in tall and wide windows. Existing checks must stay.

The existing tests each pin one side of something that has two. The radio test calls `setFrequency` for `sim::kMain` and then reads `frequencyText(kMain)`. If an answer for VFO-B were stored or drawn on the wrong side, that test would still pass, because it looks at MAIN alone. The geometry test has the same weakness: with a 2048 by 1000 view it looks at rows 178 and 177, which are the two sides of the top edge, and at no other edge.

For the VFOs I want a case in which a mix-up cannot hide. Changing VFO-B alone and checking that VFO-A stays put would be a start, but changing both in one `frontPanel` call is stricter. The simulated radio starts with 14195000 on MAIN, so I give MAIN 21200000 and SUB 14195000. If the sides were exchanged, MAIN would keep the text "14195000" and the wait would run into its deadline. Both values have eight digits, so the expectation does not depend on how a shorter frequency is padded on SUB.

This case starts from `connectAndRead()` and not from `connect()`. That fixture method waits until auto-information is on and the initial read is through, so the change has to arrive as the radio's own report and not as a late answer of the initial read. It asserts inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a second, misleading failure. I compare texts and not pixels here, since I have no rectangle for the VFO-B digits that I could trust.

The burst test shows that two failures with wParam 0 give one box, and it then posts failures with wParam 1. It checks that `messageBoxOpen` is false after the box has closed, but it never posts another failure with wParam 0 afterwards. A handler that stayed quiet after its first box for some other reason would pass. I therefore post one failure, wait for its box to close, and do the same again. The first round must give `atStart + 1` and the second `atStart + 2`, and each box carries the object name "111".

I make this a test of its own and do not insert the extra failure into the burst test. The burst test ends by waiting for `atStart + 3`, so another box in the middle would force me to alter that number. A separate test leaves the existing expectations as they are, and its name tells the reader which half of the rule broke.

The repaint test calls `dlg().exposed()` itself, so it proves the coalescing but not that the window ever makes that call. `PanelView` offers a hook that runs when the view is shown again, and the main window probably connects it to `exposed()`. Hiding and showing the window exercises that connection. I first wait for `fullRepaints()` to be 1, so that the start-up's repaint is not mistaken for the new one, and then expect 2. Afterwards the `FULL_REPAINT` timer must be idle while `FREQUENCY_A` keeps running.

For the geometry, the same four facts hold at any size: the top left pixel of `panelRect()` is panel pixel (0, 0), the position diagonally before it is (-1, -1), the bottom right pixel is the panel's last pixel, and the position diagonally after that equals the panel's size. I put these into a helper, `expectPanelEdges`, because three window shapes need them. The fixed numbers in the tests stay next to it, so the helper is not judging `panelRect()` by itself.

A wide view of 3000 by 644 is a good example. The panel fits at twice its size, 2048 by 644, which leaves 952 columns, or 476 on each side. So `panelRect()` should be `QRect(476, 0, 2048, 644)`, and the position (1476, 300) should map to (500, 150). The present lines have no view with side margins, so an offset applied only to y would go unnoticed.

The edges are where rounding matters. In that wide view column 475 lies one widget pixel left of the panel, which is half a panel pixel, and it must become -1 and not 0. Column 2523 is the last one inside and corresponds to 1023.5, which must become 1023. Column 2524 is the first one in the right margin and must become 1024. This matches the rule that a margin never maps onto the edge, which the existing comment states for row 0.

In the tall 2048 by 1000 view the rectangle is `QRect(0, 178, 2048, 644)`, so the helper now covers the bottom edge too. In the exact-fit view of 2048 by 644 there are no margins, and the positions just outside are outside the widget as well. `toPanel` takes such positions, so the same checks apply there. I stay with a scale of exactly two, because a fractional scale would tie the expected values to floating-point details that no one has specified.

All of this concerns the tests alone and needs no change in the program. The helper takes a `PanelView` by name, so I include its header directly and do not lean on `MainWindow.h` to bring it in. The waits all go through `pumpUntil` with conditions on observable state, so the new cases add no fixed delays.

@@ -3,6 +3,7 @@
 
 #include "WindowFixture.h"
 #include "gui/MainMenu.h"
+#include "gui/PanelView.h"
 #include "link/MessageIds.h"
 #include "link/RadioStateStore.h"
 
@@ -14,6 +15,18 @@
 
 QImage vfoADigits(MainWindow& w) {
     return w.canvas().backBuffer().copy(kVfoADigits);
+}
+
+// The corners of the panel's rectangle are the panel's first and last pixel, and the positions
+// diagonally next to them lie outside it.
+void expectPanelEdges(const PanelView& view) {
+    const QRect shown = view.panelRect();
+    const QPoint size(view.panelSize().width(), view.panelSize().height());
+    const QPoint one(1, 1);
+    EXPECT_EQ(view.toPanel(shown.topLeft()), QPoint(0, 0));
+    EXPECT_EQ(view.toPanel(shown.topLeft() - one), QPoint(-1, -1));
+    EXPECT_EQ(view.toPanel(shown.bottomRight()), size - one);
+    EXPECT_EQ(view.toPanel(shown.bottomRight() + one), size);
 }
 
 // The link's timers run on the window's host (4 from the command thread, 8 from its start), the
@@ -29,6 +42,19 @@
     radio_->frontPanel([](sim::RadioModel& m) { m.setFrequency(sim::kMain, 7010000); });
     EXPECT_TRUE(pumpUntil([&] { return vfoADigits(*window_) != before; }));
     EXPECT_EQ(dlg().display().frequencyText(kMain), " 7010000");
+}
+
+// Both VFOs changed at once on the radio: each frequency reaches its own side. VFO-B gets the one
+// VFO-A had, so exchanged sides would show.
+TEST_F(WindowFixture, RadioChangeOfBothVfosReachesEachSide) {
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_TRUE(pumpUntil([&] { return dlg().display().frequencyText(kMain) == "14195000"; }));
+    radio_->frontPanel([](sim::RadioModel& m) {
+        m.setFrequency(sim::kMain, 21200000);
+        m.setFrequency(sim::kSub, 14195000);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return dlg().display().frequencyText(kMain) == "21200000"; }));
+    EXPECT_TRUE(pumpUntil([&] { return dlg().display().frequencyText(kSub) == "14195000"; }));
 }
 
 // The one-box rule: failures posted while a box opened without wParam is showing add no box; with
@@ -50,6 +76,19 @@
     EXPECT_TRUE(pumpUntil([&] { return presenter_.shown() == atStart + 3; }));
 }
 
+// The one-box rule ends with the box: a failure posted after it has closed shows a box again.
+TEST_F(WindowFixture, FailureAfterAClosedBoxShowsAnother) {
+    BoxCloser closer;
+    const int atStart = presenter_.shown();
+    for (int round = 1; round <= 2; ++round) {
+        host_.post(msg::WM_COMM_FAILURE, 0, 3);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return closer.closed == round && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(presenter_.shown(), atStart + round);
+        EXPECT_EQ(closer.lastObjectName, "111");
+    }
+}
+
 // Exposing the window repaints the whole panel once, 30 ms after the last exposure, and the
 // paints that follow start no further repaint.
 TEST_F(WindowFixture, ExposureRunsOneFullRepaint) {
@@ -64,6 +103,17 @@
     ASSERT_TRUE(pumpUntil([&] { return window_->view().paints() > paints; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg().fullRepaints(), 2);
+    EXPECT_FALSE(host_.isTimerActive(timer::FULL_REPAINT));
+    EXPECT_TRUE(host_.isTimerActive(timer::FREQUENCY_A));
+}
+
+// The window itself reports the exposure when it is shown again after it was hidden.
+TEST_F(WindowFixture, ShowingTheWindowAgainRunsAFullRepaint) {
+    ASSERT_TRUE(pumpUntil([&] { return dlg().initialDrawDone() && dlg().fullRepaints() == 1; }));
+    window_->hide();
+    EXPECT_FALSE(window_->view().isVisible());
+    window_->show();
+    EXPECT_TRUE(pumpUntil([&] { return dlg().fullRepaints() == 2; }));
     EXPECT_FALSE(host_.isTimerActive(timer::FULL_REPAINT));
     EXPECT_TRUE(host_.isTimerActive(timer::FREQUENCY_A));
 }
@@ -88,11 +138,22 @@
 TEST_F(WindowFixture, LargerWindowMapsPositionsBackToThePanel) {
     window_->view().resize(2048, 644);
     EXPECT_EQ(window_->view().panelRect(), QRect(0, 0, 2048, 644));
+    expectPanelEdges(window_->view());
     EXPECT_EQ(window_->view().toPanel(QPoint(1000, 300)), QPoint(500, 150));
     window_->view().resize(2048, 1000);
     EXPECT_EQ(window_->view().toPanel(QPoint(0, 178)), QPoint(0, 0));
     // The margin's last row above the panel stays outside it (no rounding onto row 0).
     EXPECT_EQ(window_->view().toPanel(QPoint(0, 177)), QPoint(0, -1));
+    EXPECT_EQ(window_->view().panelRect(), QRect(0, 178, 2048, 644));
+    expectPanelEdges(window_->view());
+}
+
+// A window wider than the panel's shape has its margins at the sides.
+TEST_F(WindowFixture, WiderWindowCentresThePanelBetweenSideMargins) {
+    window_->view().resize(3000, 644);
+    EXPECT_EQ(window_->view().panelRect(), QRect(476, 0, 2048, 644));
+    EXPECT_EQ(window_->view().toPanel(QPoint(1476, 300)), QPoint(500, 150));
+    expectPanelEdges(window_->view());
 }
 
 }  // namespace
